The tests for the one-value queries, schema questions, application id and statement checking use inputs too simple to catch some wrong answers. Please cover answers with several rows and columns, arguments passed as a list, NULL against empty values, and the int, bool and double results when no row matches. Schema rows should be checked for views and triggers, and table lookups for names that belong to something else. Application ids should be tested with other wrong lengths, a non-ASCII letter and a value written by the sqlite3 tool. Checking a statement must be shown not to run it.

These tests exercise the convenience calls of FMDatabase, and their checks are right as far as they go. The weakness lies in the inputs. In several places a wrong implementation gives the same answer as a correct one, so the test would pass either way. I want inputs for which the likely mistakes produce a different value, while every expectation stays within what FMDatabase.h and FMResultSet.h promise.

The smallest gap is in the queries for the name "b", which has no row. The string, long, data and date forms are checked there, but the int, bool and double forms are not. Each of these calls is a separate member function with its own fallback value, so one of them could go wrong alone. I ask the same missing row for an int, a bool and a double, and expect 0, false and 0.0.

A larger gap concerns which value is read. The header describes these calls as returning the first column of the first row, but the neighbouring queries, such as "select name" and "select size", each ask for one column and filter by name. The filter probably leaves one row at most. A version that read the last column, or stepped on to the last row, would probably pass all of them.

I therefore use a table with two rows and a query that selects two columns. The row with pos 1 goes in first and the row with pos 2 second, and the query sorts by pos descending, so the first row of the answer is not the first row inserted. For "select size, pos" the right answer is 20. Reading the second column gives 2, and reading the second row gives 10. The bool query selects "pos = 2, pos = 1", so the other column and the other row both give false where true is expected.

The date value deserves a fraction as well. A stamp of 200.5 seconds must come back as 200500 milliseconds, while the other row would give 100500 and the ratio column 500. The fraction one half is exact in binary, so rounding cannot blur the comparison. The test ends by asking hasOpenResultSets, which matters more here because each sorted query leaves a second row unread.

The arguments can be passed one by one or as a QVariantList, and the header declares a separate overload for the list. The nearby queries pass a single value directly or none at all, so they show neither the list form nor the order of binding. I use the condition "pos > ? and size < ?" with 1 and 30, which matches only the row named "high". If the two values were swapped, pos would have to exceed 30 and the answer would be a null string. Running the same query through both forms ties them to one result.

NULL and empty values need their own test. FMResultSet.h says that a NULL column reads as nil for strings, data and dates, and that a zero-length blob reads as empty but non-null data. With "select null" I expect a null string, null data, an invalid date and the number 0. With "select ''" and "select x''" I expect values that are empty and not null. Checking only isEmpty would be too weak, because a null QString is empty too, so isNull is checked beside it.

The last one-value query asks for an unknown column and expects a null string. I follow it with a check that no result set is open. A query that fails to compile should leave nothing registered with the connection, and this is the natural place to say so.

For the schema, the header promises rows for every table, index, view and trigger. I create one object of each kind and compare the type, the name and the tbl_name together. The index and the trigger must name Files as their table, while the view names itself. The rootpage column is worth a look as well: SQLite gives tables and indexes a root page in the file, and views and triggers have none, so the value is above zero exactly for the first two.

I sort the collected entries before comparing them. The position of a view or trigger among the rows is not something the header states, and a test that guessed it would pin down an accident. The sorted list still fails when an entry is missing, appears twice or carries the wrong table. Reading the result set to its end also closes it, so the questions that come after it run on a free connection.

Those questions go to tableExists with the names of the index, the view and the trigger. The header says that it tells whether a table of that name exists, so all three answers must be false. A lookup that searched the schema by name and forgot the type would answer true three times. I keep this in the same test because the objects it needs are already there.

For the application id, the present case of a refused text is "toolong", with seven characters. A check that rejected only texts that are too long would pass it and still accept "VLM". I run "toolong", "VLMab" and "VLM" through one loop and expect the id to remain "VLMa" each time. The header also says that a refused text is logged, so I clear log before each call and expect at least one line directly after it. I do not compare the wording, since that would tie the test to a message that the header does not promise.

The comment above this test speaks of the sqlite3 tool reading and writing the values, and the id deserves both directions. With the connection closed, the tool stores 0x4D61564C, and after reopening applicationIDString must give "MaVL", which also shows the byte order on the way in. Then I store a text that begins with the Latin-1 letter C9. The expected id is 0xC94C4D61, which has the sign bit set, so it joins the packing of characters with the signed storage that the 0xFFFFFFFF case covers only for a plain number.

Finally, validateSQL should compile a statement and not run it. A select changes nothing, so running it by mistake would go unnoticed, and a statement like "selec" cannot run at all. I validate "insert into t values (1)" and expect the count to be 0, then validate "drop table t" and expect the table to exist. If the statements were run, the count would be 1 and the table would be gone. An insert into an unknown table must fail with "no such table: nowhere", which shows that statements that write are really compiled. All of this has to come before the close at the end of the test, because the count and the table lookup need an open connection.

@@ -4,7 +4,7 @@
  * statement without running it. The fixture opens a new connection for each test, and each test
  * creates the tables it needs. Where the result must be visible outside the connection, the
  * sqlite3 tool reads or writes the same file. Several tests also check that no result set stays
- * open.
+ * open, and the captured log shows that a refused application id is reported.
  */
 #include "FMDatabaseTestSupport.h"
 
@@ -57,11 +57,56 @@
 
     EXPECT_TRUE(db->stringForQuery("select name" + where, "b").isNull());
     EXPECT_EQ(db->longForQuery("select size" + where, "b"), 0);
+    EXPECT_EQ(db->intForQuery("select size" + where, "b"), 0);
+    EXPECT_FALSE(db->boolForQuery("select size" + where, "b"));
+    EXPECT_DOUBLE_EQ(db->doubleForQuery("select ratio" + where, "b"), 0.0);
     EXPECT_TRUE(db->dataForQuery("select data" + where, "b").isNull());
     EXPECT_FALSE(db->dateForQuery("select stamp" + where, "b").isValid());
     // An unknown column makes the query itself fail, and the caller sees the same null as for a
     // missing row.
     EXPECT_TRUE(db->stringForQuery(QStringLiteral("select nope from t")).isNull());  // a failing query
+    EXPECT_FALSE(db->hasOpenResultSets());
+}
+
+// Further rows and columns of the answer do not matter, and the arguments may
+// come one by one or as a list.
+TEST_F(FMDatabaseAdditionsTest, OneValueQueriesIgnoreFurtherRowsAndColumns) {
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("create table t (pos, name, size, ratio, data, stamp)")));
+    const QString insert = QStringLiteral("insert into t values (?, ?, ?, ?, ?, ?)");
+    ASSERT_TRUE(db->executeUpdate(insert, 1, "low", 10, 0.25, QByteArray("lo"), 100.5));
+    ASSERT_TRUE(db->executeUpdate(insert, 2, "high", 20, 0.5, QByteArray("hi"), 200.5));
+    // The row inserted last comes first, and in each query the second column and the second row hold
+    // other values than the expected one.
+    const QString rows = QStringLiteral(" from t order by pos desc");
+    EXPECT_EQ(db->stringForQuery("select name, data" + rows), QStringLiteral("high"));
+    EXPECT_EQ(db->longForQuery("select size, pos" + rows), 20);
+    EXPECT_EQ(db->intForQuery("select pos, size" + rows), 2);
+    EXPECT_TRUE(db->boolForQuery("select pos = 2, pos = 1" + rows));
+    EXPECT_DOUBLE_EQ(db->doubleForQuery("select ratio, size" + rows), 0.5);
+    EXPECT_EQ(db->dataForQuery("select data, name" + rows), QByteArray("hi"));
+    EXPECT_EQ(db->dateForQuery("select stamp, ratio" + rows).toMSecsSinceEpoch(), 200500);
+
+    // With the two arguments swapped no row would match.
+    const QString between = QStringLiteral("select name from t where pos > ? and size < ?");
+    EXPECT_EQ(db->stringForQuery(between, 1, 30), QStringLiteral("high"));
+    EXPECT_EQ(db->stringForQuery(between, QVariantList{1, 30}), QStringLiteral("high"));
+    EXPECT_FALSE(db->hasOpenResultSets());
+}
+
+// A NULL value reads as nil or zero, while an empty text or blob is a value.
+TEST_F(FMDatabaseAdditionsTest, OneValueQueriesKeepEmptyApartFromNull) {
+    const QString null = QStringLiteral("select null");
+    EXPECT_TRUE(db->stringForQuery(null).isNull());
+    EXPECT_TRUE(db->dataForQuery(null).isNull());
+    EXPECT_FALSE(db->dateForQuery(null).isValid());
+    EXPECT_EQ(db->longForQuery(null), 0);
+    // A null string is empty as well, so isEmpty alone would not tell the two apart.
+    const QString text = db->stringForQuery(QStringLiteral("select ''"));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(text.isNull());
+    const QByteArray blob = db->dataForQuery(QStringLiteral("select x''"));
+    EXPECT_TRUE(blob.isEmpty());
+    EXPECT_FALSE(blob.isNull());
 }
 
 // Schema questions ignore letter case and take any table name, quotes
@@ -113,6 +158,32 @@
     EXPECT_FALSE(db->hasOpenResultSets());
 }
 
+// The schema lists views and triggers too, but only a table counts as one.
+TEST_F(FMDatabaseAdditionsTest, SchemaHoldsMoreThanTables) {
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("create table Files (Path text)")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("create index FilesPath on Files (Path)")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("create view Names as select Path from Files")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral(
+        "create trigger FilesAdded after insert on Files begin delete from Files where Path is null; end")));
+
+    auto schema = db->getSchema();
+    ASSERT_TRUE(schema);
+    QStringList entries;
+    while (schema->next()) {
+        const QString type = schema->stringForColumn("type");
+        entries << type + ":" + schema->stringForColumn("name") + ":" + schema->stringForColumn("tbl_name");
+        // Tables and indexes have a root page in the file, views and triggers have none.
+        EXPECT_EQ(schema->intForColumn("rootpage") > 0, type == "table" || type == "index") << type.toStdString();
+    }
+    // Sorted, because only the content matters here and not the order of the rows.
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{"index:FilesPath:Files", "table:Files:Files", "trigger:FilesAdded:Files",
+                                    "view:Names:Names"}));
+
+    EXPECT_TRUE(db->tableExists(QStringLiteral("Files")));
+    for (const char* name : {"FilesPath", "Names", "FilesAdded"}) EXPECT_FALSE(db->tableExists(name)) << name;
+}
+
 // The user version and application id are the file's own, as the sqlite3
 // tool reads and writes them.
 TEST_F(FMDatabaseAdditionsTest, UserVersionAndApplicationIdMatchTheSqliteTool) {
@@ -132,10 +203,24 @@
     EXPECT_EQ(fmtest::sqliteCli(path, "pragma application_id"), QString::number(0x564C4D61));
     EXPECT_EQ(db->applicationID(), 0x564C4D61u);
     EXPECT_EQ(db->applicationIDString(), QStringLiteral("VLMa"));
-    // Seven characters do not fit into four bytes, so the call changes nothing and the earlier id
-    // stays.
-    db->setApplicationIDString(QStringLiteral("toolong"));
-    EXPECT_EQ(db->applicationIDString(), QStringLiteral("VLMa"));
+    // The id takes exactly four characters. With more or fewer the call changes nothing, so the
+    // earlier id stays, and the refusal is logged.
+    for (const char* refused : {"toolong", "VLMab", "VLM"}) {
+        log.clear();
+        db->setApplicationIDString(refused);
+        EXPECT_FALSE(log.lines().isEmpty()) << refused;
+        EXPECT_EQ(db->applicationIDString(), QStringLiteral("VLMa")) << refused;
+    }
+    // Now the tool writes the id, again while the connection is closed.
+    db->close();
+    fmtest::sqliteCli(path, "pragma application_id = " + QString::number(0x4D61564C));
+    ASSERT_TRUE(db->open());
+    EXPECT_EQ(db->applicationIDString(), QStringLiteral("MaVL"));
+    // The first letter is C9 in Latin-1, which sets the highest bit of the id.
+    const QString accented = QStringLiteral("\u00C9LMa");
+    db->setApplicationIDString(accented);
+    EXPECT_EQ(db->applicationID(), 0xC94C4D61u);
+    EXPECT_EQ(db->applicationIDString(), accented);
     // SQLite treats the id as a signed 32-bit number and holds this one as -1, so it has to be
     // turned back into an unsigned value when read.
     db->setApplicationID(0xFFFFFFFFu);
@@ -154,6 +239,14 @@
     EXPECT_EQ(error.message, QStringLiteral("no such column: b"));
     // The error argument may be null when only the answer is wanted.
     EXPECT_FALSE(db->validateSQL(QStringLiteral("selec"), nullptr));
+    // These statements would leave a trace if checking them also ran them.
+    EXPECT_TRUE(db->validateSQL(QStringLiteral("insert into t values (1)")));
+    EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from t")), 0);
+    EXPECT_TRUE(db->validateSQL(QStringLiteral("drop table t")));
+    EXPECT_TRUE(db->tableExists(QStringLiteral("t")));
+    EXPECT_FALSE(db->validateSQL(QStringLiteral("insert into nowhere values (1)"), &error));
+    EXPECT_EQ(error.message, QStringLiteral("no such table: nowhere"));
+    EXPECT_FALSE(db->hasOpenResultSets());
     db->close();
     EXPECT_FALSE(db->validateSQL(QStringLiteral("select 1"), &error));
 }
